Some oversized numbers in the GameConfig text are handled wrongly. A DefaultLoadMode of 18446744073709551615 is accepted and becomes mode -1, and a literal such as 1e999 makes Parse fail with the JSON library's own exception instead of a FormatException. Both should raise FormatException, so that callers get one kind of error and a bad load mode is never taken silently. Valid texts must parse as before.

Parse is meant to turn a bad configuration text into a FormatException, and two kinds of oversized number get past that. The first is in the DefaultLoadMode check. It tests is_number_integer, reads the value as int64_t and compares it with INT32_MIN and INT32_MAX. The library stores a non-negative integer literal as uint64_t, and is_number_integer is true for that storage too. get<int64_t> is then a plain conversion that does not check the range, so the wrap that the 64-bit read is supposed to prevent still happens, one size further up.

With 18446744073709551615, the present code gets -1 from get<int64_t>, finds it inside the int32 range and stores mode -1. By contrast, 9223372036854775808 wraps to the lowest int64_t value, which is below INT32_MIN, so it is rejected, though only by luck. The inputs that slip through are those from 18446744071562067968 up to 18446744073709551615, because they wrap to values between INT32_MIN and -1. The fix is to ask is_number_unsigned first and compare such a value as uint64_t with INT32_MAX. Negative literals are stored as signed, so they keep the two-sided comparison. After that, 18446744073709551615 gives the out of range message, as 2147483648 already does.

The second problem is the catch around nlohmann::json::parse. It names parse_error only, but the library reports a floating-point literal that overflows a double as json::out_of_range, which is a sibling of parse_error and not derived from it. A text containing 1e999 therefore leaves Parse as a library exception, even when the number belongs to a key that Parse does not read. Catching nlohmann::json::exception, the common base, covers both and keeps the "GameConfig: " prefix followed by e.what(). I prefer this to a second catch clause for out_of_range, since both handlers would do the same thing. Ordinary syntax errors keep their present message.

With the signed and unsigned cases, the integer check becomes long enough to distract from the rest of Parse, so I put it in a helper, ReadInt32, in the anonymous namespace. It leaves the output alone when the key is absent, so the default mode survives, and it builds the same two messages from the key. Parse passes in the default as an int32_t and casts the result back to LoadAssetMode. The number is still not compared with the enumerators, because rejecting unknown modes would be a separate change in behaviour. An integer literal too large even for uint64_t is stored by the library as a floating-point number, so it still fails with the wrong type message, which is a FormatException already.

Tests should pin FormatException for 18446744073709551615, 18446744071562067968 and 2147483648 as DefaultLoadMode, and for 1e999 under both a known and an unknown key. They should also check that 2147483647 and -2147483648 are accepted unchanged, that 1.5 and null are still type errors, and that an absent key keeps the default.

@@ -22,6 +22,27 @@
   return record;
 }
 
+// Reads an integer field that must fit 32 bits; an absent key leaves `out` as it was.
+void ReadInt32(const nlohmann::json& j, const char* key, int32_t& out) {
+  auto it = j.find(key);
+  if (it == j.end()) return;
+  const std::string field = std::string("GameConfig: field \"") + key + "\"";
+  // Checked by hand because the library would convert 1.5 to an integer without complaint.
+  if (!it->is_number_integer()) errors::Format(field + " has the wrong type");
+  // The library keeps non-negative literals as uint64_t and converts between integer types without
+  // a range check, so each storage type is compared as itself: read as int64_t,
+  // 18446744073709551615 would turn into -1 and pass.
+  bool fits = false;
+  if (it->is_number_unsigned()) {
+    fits = it->get<uint64_t>() <= static_cast<uint64_t>(INT32_MAX);
+  } else {
+    auto v = it->get<int64_t>();
+    fits = v >= INT32_MIN && v <= INT32_MAX;
+  }
+  if (!fits) errors::Format(field + " is out of range");
+  out = it->get<int32_t>();
+}
+
 // An absent key leaves the default in place, but a key holding null is a type error for these bool
 // fields, as is 0 or 1, since the library converts only true and false to bool.
 template <class T>
@@ -41,21 +62,16 @@
   nlohmann::json j;
   try {
     j = nlohmann::json::parse(text);
-  } catch (const nlohmann::json::parse_error& e) {
+  } catch (const nlohmann::json::exception& e) {
+    // Not only parse_error: a literal too large for a double, such as 1e999, raises out_of_range.
     errors::Format(std::string("GameConfig: ") + e.what());
   }
   if (!j.is_object()) errors::Format("GameConfig: the text is not a JSON object");
   GameConfig c;
-  auto mode = j.find("DefaultLoadMode");
-  if (mode != j.end()) {
-    // Checked by hand because the library would convert 1.5 to an integer without complaint.
-    if (!mode->is_number_integer()) errors::Format("GameConfig: field \"DefaultLoadMode\" has the wrong type");
-    auto v = mode->get<int64_t>();
-    // Read as 64 bits first so that 2147483648, one above the limit, is reported and not wrapped
-    // to a negative mode. The number is not compared with the enumerators.
-    if (v < INT32_MIN || v > INT32_MAX) errors::Format("GameConfig: field \"DefaultLoadMode\" is out of range");
-    c.DefaultLoadMode = static_cast<LoadAssetMode>(static_cast<int32_t>(v));
-  }
+  // The number is not compared with the enumerators.
+  auto mode = static_cast<int32_t>(c.DefaultLoadMode);
+  ReadInt32(j, "DefaultLoadMode", mode);
+  c.DefaultLoadMode = static_cast<LoadAssetMode>(mode);
   ReadField(j, "TestPattern", c.TestPattern);
   ReadField(j, "gmLog", c.gmLog);
   ReadField(j, "OnLineUrlLogin", c.OnLineUrlLogin);
